The catalogue tests only load animations whose loop is 1 or 0, so they cannot tell "equals 1" from "is truthy". Cover a loop value that is neither. It should be stored as a boolean false, and the animation should go on to its next one instead of repeating.

PlaClip.h says that the catalogue makes `loop` true exactly when it equals 1. The comment in the existing option test says that the data writes `loop` as 1 or 0, and those two values cannot check that rule. A comparison with 1 and a plain truthiness test both give true for 1 and false for 0. An implementation that stored the truthiness of the number would therefore satisfy the same expectations.

The smallest useful input is a number that is truthy but different from 1, so I give `open` in the `door` clip a `loop` of 2. I prefer this to another animation or clip in the XML, because extra frames would change step counts and image requests, which other tests probably compare exactly. `open` also already has `next="shut"`, so the stored option has a consequence that can be seen on screen. Calling the static `addAnimation` with a hand-made bag would be an alternative, but it would bypass the XML conversion that this fixture exercises.

With the present data, `open` has no `loop` at all, so nothing about it tests the comparison. With `loop="2"`, the documented rule gives a boolean false, while a truthiness test would give true. Over two display frames the clip should show `o@0,0`, `o@0,0`, `s@0,0`. If `open` repeated instead, the third reading would be `o@0,0` again. I stop after two frames because `shut` names no follower here, and what happens at its end is a separate question.

The new test should check the type as well as the value, since a stored number 2 would be wrong in a different way from a stored true. It asserts first that `param` is a bag, so that a load failure is reported clearly. The comment saying that the data writes `loop` as 1 or 0 stops being true, so it has to speak of a number instead. Other tests that play `door` should keep their results, because a false `loop` still lets `next` decide what follows.

@@ -29,7 +29,7 @@
         </idle>
     </hero>
     <door>
-        <open group="D" next="shut">
+        <open group="D" next="shut" loop="2">
             <frame image="o"/>
         </open>
         <shut group="D">
@@ -53,7 +53,7 @@
 TEST_F(PlaClipCatalogueTest, TheCatalogueKeepsEachAnimationsOptionsWithLoopMadeABoolean) {
     const DynValue walk = PlaClip::catalogue().get("hero").get("walk").get("param");
     ASSERT_TRUE(walk.isBag());
-    // The type is checked apart from the value, because the data writes loop as 1 or 0 and the
+    // The type is checked apart from the value, because the data writes loop as a number and the
     // catalogue has to hold a real boolean.
     EXPECT_TRUE(walk.get("loop").isBoolean());
     EXPECT_TRUE(walk.get("loop").boolean());
@@ -61,6 +61,18 @@
     const DynValue idle = PlaClip::catalogue().get("hero").get("idle").get("param");
     EXPECT_TRUE(idle.get("loop").isBoolean());
     EXPECT_FALSE(idle.get("loop").boolean());
+}
+
+TEST_F(PlaClipCatalogueTest, ALoopOtherThanOneIsStoredFalseAndLeadsToTheNextAnimation) {
+    // The loop of open is 2: truthy, yet not 1, so a plain truth test would make it repeat.
+    const DynValue open = PlaClip::catalogue().get("door").get("open").get("param");
+    ASSERT_TRUE(open.isBag());
+    EXPECT_TRUE(open.get("loop").isBoolean());
+    EXPECT_FALSE(open.get("loop").boolean());
+    auto door = PlaClip::getNewClip("door", layer);
+    door->play("open");
+    // A repeating open would show o again in the last reading.
+    EXPECT_EQ(run(*door, 2), (std::vector<std::string>{"o@0,0", "o@0,0", "s@0,0"}));
 }
 
 TEST_F(PlaClipCatalogueTest, ANewClipHoldsEveryAnimationWithItsFramesGroupsAndOffsets) {
